During an upload, the local source stays open after its bytes have been sent, until the commit call has been answered. A file source is therefore held through a server round trip that does not need it, which can block the program from replacing or deleting that file. The source should be released as soon as the transfer has ended, before the commit is requested.

The handling of signed URLs and of failed transfers is also written out separately for uploads and downloads. Please give it one shared home so the two cannot drift apart. Error codes, statuses and message texts must stay the same.

The upload runs as one coroutine with three steps: it asks for a signed URL, sends the content with a PUT, and asks for the commit. The source device is a `const std::unique_ptr<QIODevice>` declared at function scope. Its lifetime therefore ends when the coroutine body ends, which on the successful path is after `co_await _invoker(std::move(commit))`. Nothing reads from the device once the PUT has been answered, so during the commit it is held for no purpose.

For a file source, that means an open handle for the length of a second server call. On Windows an open handle commonly prevents the file from being deleted or renamed. A commit that answers slowly stretches that window, although the bytes have already left the device. For a `QBuffer` the cost is small, but the lifetime is wrong in the same way.

Take a source of 5000 bytes, a PUT answered with 200 and a commit that takes two seconds. Under the present lines the device is opened after the URL is granted, read during the PUT, and then kept open for those two seconds. Under the new lines it is destroyed when the PUT has been judged successful, and the commit request is built afterwards. The upload still completes at the same point, when the commit has been answered.

The smallest fix would be to make the pointer non-const and call `reset()` before the commit. That works, but it depends on a statement that someone can move or drop without noticing. I prefer an inner block that owns the device and contains the transfer. The lifetime then follows from the structure, and the pointer can stay const.

Releasing the device at that point is allowed by the contract of `put`, which asks the caller to keep the source alive until the task ends. The block awaits the transfer before it closes, so the bare pointer stays valid for as long as `put` may use it. The failure path already depends on the same guarantee today, because an exception out of the transfer unwinds the frame and destroys the source straight away. The successful path now simply follows the same rule.

The same part of the code has a second awkwardness, and it makes the upload harder to reshape. `upload` and `downloadToFile` each declare an `HttpResponse`, await the transfer inside a `try`, pass `NoAnswerError` to `throwTransferFailure`, and then test `isSuccess()`. Only half of the rule is shared, namely the "offline" part, while the "transfer" check exists twice. A later adjustment to one copy could easily miss the other.

I put the whole rule into one coroutine, `awaitTransfer`, which takes a `QCoro::Task<HttpResponse>` by value. It catches `NoAnswerError` and throws "offline" without a status, and it turns a response outside 2xx into "transfer" with the response's status. Taking the started task rather than a callable keeps the call sites plain, since `put` and `download` have different arguments but return the same type. It is also safe, because `HttpClient` reports its failures through the returned task and not at the call, so no exception can slip past the `try`.

Two inputs show that the outcomes hold. If the storage address answers a PUT with 403, the present code throws `CloudFilesException("transfer", 403)` and sends no commit, and the new code does the same through `awaitTransfer`. If a download gets no answer because the connection drops, both versions throw "offline" with no status. Other exceptions, such as a `LocalFileError` from writing the target file, are not caught by the helper and reach the caller with their own type, as they do now.

The step before the transfer is repeated as well. Three operations await `_invoker` and pass the answer to `usableUrl`, and the upload additionally reads the headers. I gather this in `requestGrant`, which returns a small `TransferGrant` holding the URL and the headers. It checks the URL first and reads the headers afterwards, in the order the upload uses today, so an unusable address is still rejected before anything else happens.

Downloads ignore the headers in the grant, as they ignore them now, because the download call takes no request headers. Reading them for a download costs a short loop over what is probably a handful of entries. A separate URL-only helper would avoid that loop, but it would bring back the second path that I am trying to remove.

The helpers can be free functions in the anonymous namespace, because `_invoker` is public on `CloudFiles`. That matters because private member functions would have to be declared in the class, which other parts of the program include. `requestGrant` receives the client as a `std::shared_ptr` by value, so its own coroutine frame keeps the client alive across the suspension. This matches the `self` pointer that the operations already hold, and no helper coroutine takes a reference that could dangle after a suspension.

Opening the source moves into `openSource`, which is an ordinary function and not a coroutine. It keeps both existing checks: a missing opener or a null result, and a device that is not readable. Either one still gives a `LocalFileError` with the text "cannot read the source of" followed by the path. The call stays after the grant, so an upload that the function refuses still never opens the local source.

Callers need no change. The storage service passes its `Upload` and awaits it as before, and the document opener and the release files use the download operations with the same signatures. What a caller can notice is that the device returned by `openRead` is destroyed earlier on a successful upload. A caller that keeps a raw pointer to that device and reads it during the commit would be affected, but the device is handed over as a `unique_ptr`, so such use is already outside its ownership.

A test should pin the new order. Its `openRead` can return a `QBuffer` subclass that sets a flag in its destructor, and a fake invoker can record that flag when it receives the "commit" action; the recorded value must be true. Next to it, a PUT answered with 403 should give "transfer" with status 403 and no "commit" request, and a download answered with 404 should give "transfer" with 404. An unreachable storage address should give "offline" with no status in both directions, which confirms that the two directions share one rule.

@@ -63,11 +63,50 @@
     return parsed;
 }
 
-// A transfer that got no answer is a network failure like an unreachable
-// function.
-[[noreturn]] void throwTransferFailure(const NoAnswerError &)
-{
-    throw CloudFilesException(QStringLiteral("offline"));
+// What the function grants for one transfer: the signed address, and the headers an upload has to
+// send with its content. Downloads use the address alone.
+struct TransferGrant {
+    QUrl url;
+    HttpHeaders headers;
+};
+
+// Sends a request for a signed URL and reads the grant from its answer. The client is taken by
+// value, so this frame keeps it alive across the suspension.
+QCoro::Task<TransferGrant> requestGrant(std::shared_ptr<CloudFiles> files, QJsonObject ask)
+{
+    const QJsonObject answer = co_await files->_invoker(std::move(ask));
+    TransferGrant grant;
+    grant.url = usableUrl(answer);
+    grant.headers = headersOf(answer);
+    co_return grant;
+}
+
+// The source of an upload, open for reading; LocalFileError when it cannot be had.
+std::unique_ptr<QIODevice> openSource(const CloudFiles::Upload &upload)
+{
+    std::unique_ptr<QIODevice> source = upload.openRead ? upload.openRead() : nullptr;
+    if (!source || !source->isReadable()) {
+        throw LocalFileError(QStringLiteral("cannot read the source of %1").arg(upload.path).toStdString());
+    }
+    return source;
+}
+
+// Waits for a started transfer and judges its outcome, for uploads and downloads alike. Errors
+// other than a missing answer, such as LocalFileError, pass through unchanged.
+QCoro::Task<void> awaitTransfer(QCoro::Task<HttpResponse> transfer)
+{
+    HttpResponse response;
+    try {
+        response = co_await std::move(transfer);
+    } catch (const NoAnswerError &) {
+        // A network failure like an unreachable function.
+        throw CloudFilesException(QStringLiteral("offline"));
+    }
+    // An error status from the storage address arrives as an ordinary response, not an exception,
+    // so it has to be checked here.
+    if (!response.isSuccess()) {
+        throw CloudFilesException(QStringLiteral("transfer"), response.status);
+    }
 }
 
 } // namespace
@@ -122,35 +161,24 @@
 
 // Runs three steps in order: ask the function for a signed URL, PUT the content there, then ask
 // the function to commit. A failure at any step throws and skips the rest, so commit is sent only
-// after a successful transfer.
+// after a successful transfer. The source is released before commit is sent, so a file is not held
+// open while the function answers.
 QCoro::Task<void> CloudFiles::upload(Upload upload)
 {
     const auto self = shared_from_this();
     QJsonObject ask = request(QStringLiteral("upload-url"), upload.bucket, upload.path);
     ask.insert(QStringLiteral("size"), upload.size);
     ask.insert(QStringLiteral("contentType"), upload.contentType);
-    const QJsonObject answer = co_await _invoker(std::move(ask));
-    const QUrl url = usableUrl(answer);
-    HttpHeaders headers = headersOf(answer);
+    TransferGrant grant = co_await requestGrant(self, std::move(ask));
 
     // Opened only once the URL is granted, so a refused upload never touches the source. This
-    // frame owns the device, because put gets a bare pointer that must stay valid until the
-    // transfer ends.
-    const std::unique_ptr<QIODevice> source = upload.openRead ? upload.openRead() : nullptr;
-    if (!source || !source->isReadable()) {
-        throw LocalFileError(QStringLiteral("cannot read the source of %1").arg(upload.path).toStdString());
-    }
-    HttpResponse response;
-    try {
-        response =
-            co_await m_http->put(url, source.get(), upload.size, std::move(headers), upload.onProgress);
-    } catch (const NoAnswerError &e) {
-        throwTransferFailure(e);
-    }
-    // An error status from the storage address arrives as an ordinary response, not an exception,
-    // so it has to be checked here.
-    if (!response.isSuccess()) {
-        throw CloudFilesException(QStringLiteral("transfer"), response.status);
+    // block owns the device, because put gets a bare pointer that must stay valid until the
+    // transfer ends; leaving the block releases the device.
+    {
+        const std::unique_ptr<QIODevice> source = openSource(upload);
+        QCoro::Task<HttpResponse> transfer = m_http->put(grant.url, source.get(), upload.size,
+                                                         std::move(grant.headers), upload.onProgress);
+        co_await awaitTransfer(std::move(transfer));
     }
     QJsonObject commit = request(QStringLiteral("commit"), upload.bucket, upload.path);
     co_await _invoker(std::move(commit));
@@ -180,30 +208,22 @@
 {
     const auto self = shared_from_this();
     QJsonObject ask = request(QStringLiteral("download-url"), bucket, path);
-    const QJsonObject answer = co_await _invoker(std::move(ask));
+    const TransferGrant grant = co_await requestGrant(self, std::move(ask));
     // Fully encoded, so that percent escapes in the signed query are not decoded for display and
     // the address still matches what was signed.
-    co_return usableUrl(answer).toString(QUrl::FullyEncoded);
-}
-
-// Asks for a new signed URL on each call, then streams the body to filePath. A missing answer
-// becomes "offline", an error status "transfer" with that status.
+    co_return grant.url.toString(QUrl::FullyEncoded);
+}
+
+// Asks for a new signed URL on each call, then streams the body to filePath; awaitTransfer judges
+// how the transfer ended.
 QCoro::Task<void> CloudFiles::downloadToFile(QString bucket, QString path, QString filePath,
                                              TransferProgress onProgress)
 {
     const auto self = shared_from_this();
     QJsonObject ask = request(QStringLiteral("download-url"), bucket, path);
-    const QJsonObject answer = co_await _invoker(std::move(ask));
-    const QUrl url = usableUrl(answer);
-    HttpResponse response;
-    try {
-        response = co_await m_http->download(url, filePath, onProgress);
-    } catch (const NoAnswerError &e) {
-        throwTransferFailure(e);
-    }
-    if (!response.isSuccess()) {
-        throw CloudFilesException(QStringLiteral("transfer"), response.status);
-    }
+    const TransferGrant grant = co_await requestGrant(self, std::move(ask));
+    QCoro::Task<HttpResponse> transfer = m_http->download(grant.url, filePath, onProgress);
+    co_await awaitTransfer(std::move(transfer));
 }
 
 QCoro::Task<QByteArray> CloudFiles::download(QString bucket, QString path)
